The movie fuzz target selects a text track but never takes a sample from one, so the path that hands out subtitles as data samples goes unfuzzed. For up to the first four text tracks, it should also get the data format, read a bounded number of samples and look at their bytes. Video and sound must still be read with text track 0 selected, as they are today.

ReadTracks asks for the number of text tracks and, when there is at least one, selects track 0 with put_dataTrackNumber. After that, nothing in the lines I am working on reads from it: the audio loop is the last thing the function does. IQuickTimeFile3 inherits ReadData and get_dataFormat for this kind of track, next to ReadVideo and ReadAudio. Sample sizes and offsets of text tracks come from the input just as they do for sound, so a parser fault in that path can stay hidden from this target.

I add a loop over the text tracks in the shape of the audio loop: at most four tracks, at most 600 samples each, stopping on any result other than S_OK or on a null sample. That stop condition also copes with a reader that refuses ReadData, because the loop then simply ends. I prefer it to tolerating errors and retrying, since a call that keeps failing would only burn fuzzing time. The format object and every sample arrive with one reference, and the loop releases each of them.

The position of the loop matters. The video and sound are read while text track 0 is selected, and subtitles are probably drawn into decoded frames from that same track. Taking its samples first could leave the text track at its end and quietly reduce what the video loop covers. So the text loop runs last and then selects track 0 again. A seek after the first reading should therefore still find the text track that it finds today, although whether Seek depends on the selection at all has to be checked in the reader.

Merely receiving a sample does not prove that its block is as long as it claims. A small helper asks for IQXMediaData and reads the first and the last byte, using the smaller of DataSize and BufferSize. With a DataSize of 12 and a BufferSize of 267 it reads bytes 0 and 11; with 12 and 8 it reads bytes 0 and 7. A null buffer or a size of zero is skipped. I do not assert that DataSize fits in BufferSize, because the interface does not promise it. Reading only the two ends keeps the cost constant for large samples, and a memory checker can still report a block that is too short.

For a movie with one text track of three samples, the present lines select track 0 and make no ReadData call. The new lines ask for its format and call ReadData four times, provided the reader delivers the three samples and then signals the end. With six text tracks, tracks 0 to 3 are read and track 0 is selected again. With none, the loop body does not run and no track is selected. A seed file with two short text tracks would be a useful corpus entry, as it covers both switching tracks and reaching the end of one.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Reads a bounded number of samples of the selected tracks.
+// Reads the first and the last byte of a sample, so that a memory checker sees a block shorter
+// than the sizes it states; a pass over all the bytes would cost too much for large samples.
+void TouchSample(IUnknown* sample) {
+  qxcom::ComPtr<IQXMediaData> media = qxcom::ComPtr<IUnknown>(sample).As<IQXMediaData>();
+  if (!media) return;
+  BYTE* bytes = nullptr;
+  LONG size = 0, capacity = 0;
+  media->get_Buffer(&bytes);
+  media->get_DataSize(&size);
+  media->get_BufferSize(&capacity);
+  if (size > capacity) size = capacity;
+  if (!bytes || size <= 0) return;
+  volatile BYTE end = bytes[0];
+  end = bytes[size - 1];
+  (void)end;
+}
+
+// Reads a bounded number of samples of the first video, sound and text tracks.
 void ReadTracks(IQuickTimeFile3* file) {
   LONG videos = 0, audios = 0, texts = 0;
   file->get_videoTracksCount(&videos);
   file->get_audioTracksCount(&audios);
   file->get_dataTracksCount(&texts);
-  if (texts > 0) file->put_dataTrackNumber(0);
+  if (texts > 0) file->put_dataTrackNumber(0);  // stays selected while video and sound are read
   for (LONG v = 0; v < videos && v < 4; ++v) {
     file->put_videoTrackNumber(v);
     file->put_CompressedVideo(v % 2 ? VARIANT_FALSE : VARIANT_TRUE);
@@ -38,6 +55,20 @@
       if (hr != S_OK || !block) break;
     }
   }
+  // The text tracks come last, so that the video above is read before their samples are taken.
+  for (LONG t = 0; t < texts && t < 4; ++t) {
+    file->put_dataTrackNumber(t);
+    IUnknown* format = nullptr;
+    if (file->get_dataFormat(&format) == S_OK && format) format->Release();
+    for (int i = 0; i < 600; ++i) {
+      IUnknown* sample = nullptr;
+      const HRESULT hr = file->ReadData(&sample);
+      if (sample) TouchSample(sample);
+      if (sample) sample->Release();
+      if (hr != S_OK || !sample) break;
+    }
+  }
+  if (texts > 0) file->put_dataTrackNumber(0);
 }
 
 // A cover that the reader hands out is a bitmap picture of the size it states. The reader
